The logo's animation tests accept behaviour that they are meant to rule out. The test of the non-looping animation looks at the logo one second after it is resumed, so an animation that wrongly started over would already be back on its last frame and pass. A window that shows none of the skin's frames can count as a paused logo standing still, or as a frame change when the tests time the animation. These checks should fail in such cases, and a resumed logo should be held to continuing from the frame it was paused on. The logo itself stays as it is.

The clearest fault is in ANonLoopingAnimationStopsOnItsLastFrame. After the animation has finished, the test calls minimizeControl(1) and minimizeControl(0), advances the clock by 1000 ms and reads one frame into afterResume. The comment says that a finished animation does not start again, but the single look at the end cannot tell whether it did.

Suppose resuming wrongly put the animation back on frame 0 and ran it again. The skin written by the test has three frames at 50 ms, so frame 1 would show after 50 ms, frame 2 after 100 ms, and the tick at 150 ms would finish the animation. At 1000 ms the window shows frame 2, afterResume is 2, and EXPECT_EQ(afterResume, 2) passes. The wrong behaviour is over long before the test looks.

The first look in that test has a similar weakness. In 1000 ms a 50 ms timer ticks 20 times, and an animation that loops over three frames from frame 0 is on frame 20 % 3, which is 2, at the end. So last is 2 for a logo that never stops. The second look would probably catch that case, because another 20 ticks from frame 2 lead to frame 1, but then the failure points at resuming when the real fault is looping.

The second kind of fault comes from the value -1, which shownIn returns when the window shows no known frame. APausedLogoStandsStillUntilItGoesOn compares pausedAfter with pausedBefore and nothing else about them. If pausing blanked the window, both would be -1 and the comparison would hold. untilTheFrameChanges treats -1 as a frame too: it returns ms at the first value that differs from before, so a logo that goes from frame 4 to a blank picture after 90 ms yields 90, exactly what a correct logo yields.

The looping test has a small version of the same hole. It checks each shown[i] against (shown[i - 1] + 1) % 12. With shown[0] equal to -1 the expected next value is 0, so a blank window at the first look followed by frame 0 passes. One lower bound on shown[0] closes this, because the values after it are then tied to a real frame.

For the tests of standing still I want the whole interval and not its two ends. A helper, framesSeen, advances the clock in steps and records the frame shown at the start and then each different one as it comes up. A logo that stands still gives a list with one entry, and any movement gives a longer list, even if the logo returns to where it began. Adding one more look shortly after the resume would catch a restart as well, but it would depend on picking the right moment, and it would say less when it fails than a list of frames does.

I choose a step of 10 ms. The frames in these two tests stay up for 50 ms or 90 ms, so none can come and go between two looks. Steps of 1 ms, as untilTheFrameChanges uses, would find nothing more here and would read the window 1000 times per call where 100 reads after the first are enough. The small steps also mean that at most one tick falls due between two looks, so the result does not depend on how a single large clock jump is served.

With the restart described above, afterResume becomes a list that includes frames 0 and 1 on the way to frame 2, and it no longer equals a list holding just 2. The correct logo gives exactly that one entry. If the restart draws frame 0 at once, the first look already sees it, and if it only invalidates the window, the look 10 ms later does.

The run before the pause needs a looser expectation. The program's start can use up some of the animation before the test gets control, so the first entry may be 0, 1 or 2, and I should not demand all three. What must hold is that the first entry is a real frame, that each later entry is one more than the entry before it, and that the last entry is 2. The looping logo gives 0, 1, 2, 0 and so on, and fails at the step from 2 to 0. If the frame numbered 5 were drawn after frame 2, the step from 2 to 5 would fail as well.

untilTheFrameChanges should accept just the next frame. It returns -1 at once if the window shows no known frame at the start, and -1 if the picture changes to anything but (before + 1) % frames.count(). The callers then fail without any change of their own, since -1 is neither a period of 90 nor greater than 0. The tests that call it play the looping skin with its twelve frames, so the wrap from 11 to 0 is right for them. At the shortest period, when a speed of zero is set, the 1 ms steps still keep ticks apart.

That stricter rule relies on shownIn naming frames correctly, and its comment admits that two frames alike in the sampled box are reported under the lower number. The constructor can check this directly by expecting each frame's samples to differ from those of every earlier frame. It also catches a logo.bmp that cannot be loaded, because SkinImage::pixel then returns CLR_INVALID everywhere and all frames look the same. Today's frames must already differ: thirteen looks that each follow the last modulo 12 pass through all twelve numbers, which could not happen if two frames shared one number.

In the pause test I also pin down where the logo goes on. resumedOn is read right after the first change and must be the successor of the frame seen while paused. A logo paused on frame 7 that resumed by jumping to frame 0 would satisfy the present checks, since resumedIn only has to lie between 1 and 90. With the new check the expected value is 8 and a jump to frame 0 gives 1. If the logo happens to be paused on frame 0 this check cannot see a restart, but the paused frame depends on the program's start and I do not want to steer it here.

The starting values matter if the run ends before the lambda reads anything. Today -2 is used for both paused values, and the comment explains that resumedIn being 0 then makes the test fail. An empty whilePaused fails the size check, so that protection remains, and the size is asserted before the list is indexed. I put that assertion after the checks on resumedIn, so that a moving logo does not hide whether the resume works.

No check is lost by this. The equality of pausedAfter and pausedBefore follows from a list with exactly one entry, and the frame after the first second and after the resume must still be 2. All of the new expectations follow from the logo pausing, continuing and finishing as LogoWindow::minimizeControl is documented: it pauses the animation, or goes on with it unless it has finished. The one point I take from the test's own comment is that going on merely sets the timer afresh, so the paused frame probably stays up until the next tick.

@@ -33,8 +33,13 @@
             m_samples.emplace_back();
             for (int y = kTop; y < kBottom; y += 2)
                 for (int x = kLeft; x < kRight; x += 3) m_samples.back().push_back(image.pixel(k * kWidth + x, y));
+            // Frames with the same samples could not be told apart. A bitmap that cannot be read
+            // fails here too, since every one of its samples is CLR_INVALID.
+            for (size_t earlier = 0; earlier + 1 < m_samples.size(); ++earlier)
+                EXPECT_NE(m_samples[earlier], m_samples.back()) << "frames " << earlier << " and " << k;
         }
     }
+    int count() const { return static_cast<int>(m_samples.size()); }
     // Which frame the logo window shows; -1 for none.
     int shownIn(HWND logo) const {
         // One read of the window: each single pixel read would take the whole surface.
@@ -44,7 +49,7 @@
         if (shown.width < kRight || shown.height < kBottom) return -1;
         // The first frame whose samples all agree wins, and a single differing pixel ends the
         // comparison of that frame. Two frames alike in the sampled box would both be reported
-        // under the lower number.
+        // under the lower number, which is why the constructor expects them all to differ.
         for (size_t k = 0; k < m_samples.size(); ++k) {
             size_t i = 0;
             bool same = true;
@@ -65,16 +70,37 @@
 // the main window has no such child, which the unreadable skin's test relies on.
 HWND logoWindow(HWND main) { return childOfClass(main, "Logo for tessivar").hwnd; }
 
-// The clock moved on 1 ms at a time until the logo shows another frame; how long that took.
+// The clock moved on 1 ms at a time until the logo shows the next frame; how long that took, or -1
+// when the picture changes to anything else.
 int untilTheFrameChanges(HWND logo, const Frames& frames) {
     // Steps of 1 ms make the result exact to the millisecond. It gives up with -1 after a second,
     // so a logo that stands still fails the test instead of hanging it.
     const int before = frames.shownIn(logo);
+    // A window that shows no frame has no next one either.
+    if (before < 0) return -1;
+    const int next = (before + 1) % frames.count();
     for (int ms = 1; ms <= 1000; ++ms) {
         advance(1);
-        if (frames.shownIn(logo) != before) return ms;
+        const int now = frames.shownIn(logo);
+        // A window gone blank or a skipped frame is a change as well, but not the one waited for.
+        if (now != before) return now == next ? ms : -1;
     }
     return -1;
+}
+
+// What the logo shows while the clock moves on by ms: the frame at the start, then each different
+// one as it comes up, with -1 for a picture that is no frame. One entry means it stood still.
+std::vector<int> framesSeen(HWND logo, const Frames& frames, int ms) {
+    // The skins watched this way keep a frame up for 50 ms or 90 ms, so a look every 10 ms misses
+    // none of them.
+    constexpr int kStep = 10;
+    std::vector<int> seen{frames.shownIn(logo)};
+    for (int passed = 0; passed < ms; passed += kStep) {
+        advance(kStep);
+        const int now = frames.shownIn(logo);
+        if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
 }
 
 template <class Fn>
@@ -111,6 +137,8 @@
     }), 0);
     EXPECT_EQ(period, 90) << "the skin's speed";
     ASSERT_EQ(shown.size(), 13u);
+    // A first look that found no frame would otherwise pass below, because 0 follows -1.
+    EXPECT_GE(shown[0], 0);
     // The starting frame is not fixed, so each number is checked against the one before it: after
     // 11 comes 0.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 12) << i;
@@ -123,29 +151,30 @@
 TEST(Logo, APausedLogoStandsStillUntilItGoesOn) {
     MainWindowProgram program;
     const Frames frames(program.skinFile("logo.bmp"), 12);
-    // -2 is neither a frame nor shownIn's -1. The two values would agree if the run never got as
-    // far as reading them, but resumedIn would then still be 0 and fail below.
-    int pausedBefore = -2, pausedAfter = -2, resumedIn = 0;
+    // If the run never gets as far as reading them, the empty list and the 0 both fail below.
+    std::vector<int> whilePaused;
+    int resumedIn = 0, resumedOn = -1;
     EXPECT_EQ(program.run("", [&](HWND main) {
         onWindowThread(main, [&] {
             HWND logo = logoWindow(main);
             auto minimizeControl = logoExport<MinimizeControlFn>(program, "minimizeControl");
             minimizeControl(1);
             minimizeControl(1);  // twice: still paused once
-            pausedBefore = frames.shownIn(logo);
             // A second holds eleven full 90 ms periods, so a timer still running would have ticked
             // many times.
-            advance(1000);
-            pausedAfter = frames.shownIn(logo);
+            whilePaused = framesSeen(logo, frames, 1000);
             // One call undoes both pauses, because the logo keeps a flag and not a count.
             minimizeControl(0);
             resumedIn = untilTheFrameChanges(logo, frames);
+            resumedOn = frames.shownIn(logo);
         });
     }), 0);
-    EXPECT_EQ(pausedAfter, pausedBefore);
     EXPECT_GT(resumedIn, 0);
     // Going on sets the timer afresh, so the next frame is at most one full period away.
     EXPECT_LE(resumedIn, 90);
+    ASSERT_EQ(whilePaused.size(), 1u) << "one picture for the whole second";
+    EXPECT_GE(whilePaused[0], 0) << "a paused logo still shows its frame";
+    EXPECT_EQ(resumedOn, (whilePaused[0] + 1) % 12) << "it goes on from the frame it was paused on";
 }
 
 TEST(Logo, ANonLoopingAnimationStopsOnItsLastFrame) {
@@ -165,23 +194,29 @@
     // Twelve frames are sampled although the skin uses three, so that the picture of frame 5 would
     // be recognized if it were drawn. Its source starts at 5 * 119 = 595.
     const Frames frames(program.skinFile("logo.bmp"), 12);
-    int last = -1, afterResume = -1;
+    std::vector<int> played, afterResume;
     EXPECT_EQ(program.run("", [&](HWND main) {
         onWindowThread(main, [&] {
             HWND logo = logoWindow(main);
-            advance(1000);  // long past the third frame
-            last = frames.shownIn(logo);
+            played = framesSeen(logo, frames, 1000);  // long past the third frame
             auto minimizeControl = logoExport<MinimizeControlFn>(program, "minimizeControl");
             minimizeControl(1);
             minimizeControl(0);  // a finished animation does not start again
-            advance(1000);
-            afterResume = frames.shownIn(logo);
+            // Watched all the way, because an animation that did start again would be back on
+            // frame 2 after 100 ms and look the same at the end.
+            afterResume = framesSeen(logo, frames, 1000);
         });
     }), 0);
     // At 50 ms a frame, frame 2 shows after 100 ms and the tick at 150 ms finishes the animation
     // there.
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(afterResume, 2);
+    ASSERT_FALSE(played.empty());
+    // Some of the animation may be over before the first look, so it can begin on any of the three
+    // frames. From there they come in order, and after frame 2 neither frame 0 nor the picture of
+    // frame 5 follows.
+    EXPECT_GE(played.front(), 0);
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 1] + 1) << i;
+    EXPECT_EQ(played.back(), 2);
+    EXPECT_EQ(afterResume, std::vector<int>{2});
 }
 
 TEST(Logo, ThePreferencesPageChangesTheSpeedUntilTheProgramEnds) {
